The toolkit tests should show what happens when an overridden operation of an item or an entry fails. Today the test item and the test entry have no way to fail, and the application test dialog's save always succeeds. We need cases for a host raise and for a C++ exception in the drawing, tracking and notice handling of items and entries, and in the save behind the OK button. They should show that the fault is contained, that a failed save holds back the default handling, and that the objects still work afterwards. Saves should also stop being counted as notices.

The toolkit classes exist to stand between the dialog manager and library code that may fail. BaseUXKDialog.h says that no exception and no host raise reaches the dialog manager, and it says so for every library object bound to a toolkit object, not for dialogs alone. Items and entries have their own static procedures, so each of them has to keep that promise separately.

The test classes cannot check this for items and entries. `TestItem` overrides `Draw`, counts the call and goes straight on to `BaseUXKItem::Draw`. It has no override of `Track` or `Notify`, and nothing in it can raise or throw. `TestEntry` is thinner still: apart from its constructor it has a destructor that counts deletions and the pointer to the counters.

The application dialog has a similar gap. `AppDialog::Save` increments a counter and returns, so the OK button is only seen with a save that works. The header of that class says that a user change reaches the default handling only once the owner saved. A save that ends in a fault is the case where that sentence matters most, because closing the dialog then could lose the user's input.

There is also an awkwardness that gets in the way. `Counts` has no field for saves, so `Save` increments `notifies`, and a comment has to excuse it. A test about notices that lead to saves would be confusing to read with both under one name. I give `Counts` a `saves` field, let `Save` increment it, and change the existing expectation marked "saved" to read it. The expected value there stays 1, and the comment goes because its reason is gone.

For the failures I reuse the `Fault` values and the `fault` helper instead of inventing a second mechanism. `TestItem` and `TestEntry` each get a member `m_f` that starts as `kNoFault`, so objects made as they are today behave as before until a test sets it. A constructor parameter would also work, but the new tests switch the fault on after construction and two of them switch it off again, so a plain member is enough.

Each override increments its counter before it calls `fault`. Without that order, a call that never arrived and a call that arrived and failed would look the same. In `TestItem::Draw` the fault comes before `BaseUXKItem::Draw`, so a failing draw never enters the base drawing, and the test does not depend on what the base does with the drawer.

Take an item whose `m_f` is `kRaise`. Under the present class the question cannot even be put: a track request runs the base handling, and `c.tracks` stays 0 whatever happens. With the new overrides the request increments `c.tracks` to 1 and raises. The harness still reports that the procedure was called, and `answer`, which starts as true, has to come back false. Starting from true matters, because an answer that nobody wrote would otherwise pass as a refusal.

The item test then sets `m_f` back to `kNoFault` and tracks again. Now `answer` has to be true and `c.tracks` has to be 2. This shows that the fault did not detach the object from its item, which a test that only checked for survival would miss. Destroying the dialog must then delete the item once, so `c.deleted` is 1.

Entries need a different approach. The harness declares its draw, track and notify helpers for a dialog or item, so I call the public static procedures of `BaseUXKEntry` directly with the entry's reference. The drawer, tracker and notifier are null there. The overrides ignore those arguments, and the procedures probably only wrap them and pass them on, so no suite call should see a null reference.

The entry procedures belong to the list and serve all of its entries, so one entry would be a weak test. I put two in the same list, each with its own `Counts`, and only one of them fails. The failing one must show one draw, one track and one notice. The other must then answer true to a track and show exactly one track, with no draw and no notice. That pins down both that the fault is contained and that the call finds the right object.

For the save I add a small subclass, `FailingSaveDialog`, instead of giving `AppDialog` a fault member. Its `Save` calls `AppDialog::Save` first and then `fault`, so the attempt is counted and the failure follows. Only one test needs this behaviour, and `AppDialog` stays the simple dialog that its other users expect.

Here is that case in values. With `m_valid` true and `m_f` set to `kThrow`, a user change notice on the OK item brings `c.saves` to 1, and the count of "Item 12", which is the default handling, must not move. After the fault is cleared, the same notice brings `c.saves` to 2 and the count of "Item 12" up by one. The call counts run on across the two rounds of the loop, so the test remembers the count at the start of each round and compares against that.

I considered failing in `Validate` and in the application dialog's `DoInit` or `DoDestroy` as well. A fault in those two hooks raises questions about when the host window and its layer are given back, which is a separate subject from containing a fault in an operation. `Validate` would largely repeat the save case, with the difference that no save is attempted. I leave these out so that each new test has one clear meaning.

All three tests run once with a host raise and once with a C++ exception, since the two unwind in different ways. A raise that left a frame behind could go unnoticed until some later call, so each test compares `host::frameDepth()` with its value from before the fault, right after the failing calls. The fixture's own check at the end probably covers the same balance, but it could not say which operation was at fault.

@@ -122,7 +122,7 @@
 struct Counts {
   // The counters live outside the counted objects, so a test can still read them after those
   // objects have been deleted.
-  int inits = 0, draws = 0, tracks = 0, notifies = 0, destroys = 0, deleted = 0;
+  int inits = 0, draws = 0, tracks = 0, notifies = 0, saves = 0, destroys = 0, deleted = 0;
 };
 
 enum Fault { kNoFault, kRaise, kThrow };
@@ -172,17 +172,42 @@
   TestItem(IUXKItem item, Counts* c) : BaseUXKItem(item, c), m_c(c) {}
   void Draw(IUXKDrawer drawer) override {
     m_c->draws++;
+    fault(m_f);
     BaseUXKItem::Draw(drawer);
+  }
+  bool Track(IUXKTracker) override {
+    m_c->tracks++;
+    fault(m_f);
+    return true;
+  }
+  void Notify(IUXKNotifier) override {
+    m_c->notifies++;
+    fault(m_f);
   }
   ~TestItem() override { m_c->deleted++; }
   Counts* m_c;
+  Fault m_f = kNoFault;
 };
 
 class TestEntry : public BaseUXKEntry {
  public:
   TestEntry(IUXKList list, Counts* c) : BaseUXKEntry(list, c), m_c(c) {}
+  void Draw(IUXKDrawer) override {
+    m_c->draws++;
+    fault(m_f);
+  }
+  bool Track(IUXKTracker) override {
+    m_c->tracks++;
+    fault(m_f);
+    return true;
+  }
+  void Notify(IUXKNotifier) override {
+    m_c->notifies++;
+    fault(m_f);
+  }
   ~TestEntry() override { m_c->deleted++; }
   Counts* m_c;
+  Fault m_f = kNoFault;
 };
 
 // Binds obj to the new dialog through InitProc. The answer is null when initialisation fails, and
@@ -274,6 +299,58 @@
   }
 }
 
+TEST_F(Toolkit, FaultsInItemsNeverReachTheDialogManager) {
+  for (Fault f : {kRaise, kThrow}) {
+    Counts c;
+    int depth = host::frameDepth();
+    _Opaque_UXKDialog* d = host::uxk::makeDialog(0, {{3, "UXK Button", {0, 0, 10, 10}}}, nullptr, nullptr);
+    TestItem* item = new TestItem(IUXKItem{host::uxk::itemById(d, 3)}, &c);
+    item->m_f = f;
+    bool answer = true;
+    EXPECT_TRUE(host::uxk::draw(item->fRef, {0, 0, 1, 1}));
+    EXPECT_TRUE(host::uxk::track(item->fRef, 0, 0, &answer));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(host::uxk::notify(item->fRef, "x"));
+    EXPECT_EQ(c.draws, 1);
+    EXPECT_EQ(c.notifies, 1);
+    EXPECT_EQ(host::frameDepth(), depth);
+    // The item is still bound to its object and answers again once the fault is gone.
+    item->m_f = kNoFault;
+    EXPECT_TRUE(host::uxk::track(item->fRef, 0, 0, &answer));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(c.tracks, 2);
+    host::uxk::destroyDialog(d);
+    EXPECT_EQ(c.deleted, 1);
+  }
+}
+
+TEST_F(Toolkit, FaultsInAnEntryLeaveItsNeighbourAlone) {
+  for (Fault f : {kRaise, kThrow}) {
+    Counts bad, good;
+    int depth = host::frameDepth();
+    _Opaque_UXKDialog* d = host::uxk::makeDialog(0, {{3, "UXK List Box Type", {0, 0, 10, 10}}}, nullptr, nullptr);
+    _Opaque_UXKList* list = host::uxk::listOf(host::uxk::itemById(d, 3));
+    TestEntry* failing = new TestEntry(IUXKList{list}, &bad);
+    TestEntry* sound = new TestEntry(IUXKList{list}, &good);
+    failing->m_f = f;
+    // The harness drives dialogs and items only, so the entry procedures are called by hand.
+    BaseUXKEntry::DrawProc(failing->fRef, nullptr);
+    EXPECT_FALSE(BaseUXKEntry::TrackProc(failing->fRef, nullptr));
+    BaseUXKEntry::NotifyProc(failing->fRef, nullptr);
+    EXPECT_EQ(bad.draws, 1);
+    EXPECT_EQ(bad.tracks, 1);
+    EXPECT_EQ(bad.notifies, 1);
+    EXPECT_EQ(host::frameDepth(), depth);
+    // Both entries share the list's procedures, yet each call finds its own object.
+    EXPECT_TRUE(BaseUXKEntry::TrackProc(sound->fRef, nullptr));
+    EXPECT_EQ(good.tracks, 1);
+    EXPECT_EQ(good.draws + good.notifies, 0);
+    host::uxk::destroyDialog(d);
+    EXPECT_EQ(bad.deleted, 1);
+    EXPECT_EQ(good.deleted, 1);
+  }
+}
+
 TEST_F(Toolkit, DestroyedOnceInEitherOrder) {
   // The dialog manager destroys the dialog: every object is deleted once.
   Counts c;
@@ -375,9 +452,7 @@
   void DoInit() override { m_c->inits++; }
   void DoDestroy() override { m_c->destroys++; }
   bool Validate() override { return m_valid; }
-  // Counts has no field for saves, so they are counted as notifies, which nothing else in this
-  // class touches.
-  void Save() override { m_c->notifies++; }
+  void Save() override { m_c->saves++; }
   BTRect GetPrefBounds() override { return m_pref; }
   void SetPrefBounds(BTRect b) override { m_pref = b; }
   ~AppDialog() override { m_c->deleted++; }
@@ -501,7 +576,7 @@
   EXPECT_EQ(host::uxk::callsOf("Host 21"), 1);
   a->m_valid = true;
   host::uxk::notify(ok, kUXKUserChangedNotifier);
-  EXPECT_EQ(c.notifies, 1);  // saved
+  EXPECT_EQ(c.saves, 1);
   EXPECT_EQ(host::uxk::callsOf("Item 12"), 1);
   host::uxk::notify(ok, "other");
   EXPECT_EQ(host::uxk::callsOf("Item 12"), 2);
@@ -535,6 +610,43 @@
   EXPECT_FALSE(host::uxk::dialogShown(d));
   host::uxk::destroyDialog(d);
   EXPECT_EQ(c.deleted, 1);
+}
+
+// Counts the save like its base and then fails in the way asked for.
+class FailingSaveDialog : public AppDialog {
+ public:
+  using AppDialog::AppDialog;
+  void Save() override {
+    AppDialog::Save();
+    fault(m_f);
+  }
+  Fault m_f = kNoFault;
+};
+
+TEST_F(Toolkit, AFailedSaveHoldsBackTheDefaultHandling) {
+  for (Fault f : {kRaise, kThrow}) {
+    Counts c;
+    int depth = host::frameDepth();
+    FailingSaveDialog* a = new FailingSaveDialog(&c, fakeDoc(1));
+    _Opaque_UXKDialog* d = makeDialog(a, {{1, "UXK Button", {}}, {4, "UXK Button", {}}});
+    ASSERT_NE(d, nullptr);
+    void* ok = host::uxk::itemById(d, 1);
+    // The counts run on across the two faults, so each round compares its own increase.
+    long handled = host::uxk::callsOf("Item 12");
+    a->m_valid = true;
+    a->m_f = f;
+    EXPECT_TRUE(host::uxk::notify(ok, kUXKUserChangedNotifier));
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(host::uxk::callsOf("Item 12"), handled);
+    EXPECT_EQ(host::frameDepth(), depth);
+    // The user can press OK again, and this time the save goes through.
+    a->m_f = kNoFault;
+    EXPECT_TRUE(host::uxk::notify(ok, kUXKUserChangedNotifier));
+    EXPECT_EQ(c.saves, 2);
+    EXPECT_EQ(host::uxk::callsOf("Item 12"), handled + 1);
+    host::uxk::destroyDialog(d);
+    EXPECT_EQ(c.deleted, 1);
+  }
 }
 
 // A clock set by hand, so the waiting time can be tested to the tick.
